The tests for the layout script rules say they cover every parent, but several parents are barely looked at. Among the slots, only Item's child types are compared with the root's. In the overview, only the first and last entries are checked, and the rule map is only counted. A wrong rule for a row slot, or two swapped overview entries, could go unnoticed.

Please check the child types of all four slots and every entry of the overview and the rule map. Also add validation cases for two content nodes at the root, and for missing and surplus content in row slots.

The second test is named RulesAndLabelsForEveryParent, yet its assertions are thin in the middle. It compares the child types of Item with those of the root and leaves RelativeItem, ConstantItem and AutoItem out of that comparison. For the overview it asserts 43 entries, the root rule at index 0 and Baustein as the parent at index 42. For the rule map it asserts a size of 42 and nothing about the contents.

That lets real mistakes through. Suppose the overview swaps Row and Item, so that Item stands at index 2 and Row at index 3. The size is still 43, index 0 is still the root rule and index 42 is still Baustein, so the present assertions on the overview all pass. With a check per entry, index 2 must have Row as its parent, and the swap fails there and at index 3. The header promises the types in numeric order, so type number n belongs at index n + 1, and that is what I want to pin.

For the contents I compare each overview entry and each map entry with what GetRule returns for the same type. The alternative is a hand-written table of 42 expected rules, but that repeats the rule table in the test and is tedious to keep in step. Agreement between the three functions catches an overview or a map that drifts from GetRule, and the fixed expectations for single parents remain the anchor. For the map I make no claim about order, because its declaration only says that it holds the rule of every defined type. I do check that each key is a defined type.

The slots deserve the same treatment as Item. IsSlotParent is documented as true for the top level and the four slots, the parents whose children form one container, so one loop over the four slot types can compare each child list with the root's. If RelativeItem lost ShowIf from its list, the present comparison would not notice, since it only asks for Item. The loop fails in that case, and a trace with the parent's label tells me which slot is wrong.

The string AlleAmWurzelrand spells out the allowed types for the expected messages, while the second test only counts 38 types for the root. I join the labels of the root rule with a comma and a space and compare the result with that string. A changed order or name then shows up directly at the rule and not only inside a long message. GetParentLabel already gives the declared name of a type, so a small helper in the anonymous namespace is enough.

On the validation side, the case with two content nodes sits in an Item, at $/Column[0]/Item[0]. The root goes through the same requirement but has no parent type, so I add a text followed by a line at the top. The expected issue has the path $, no parent, the child Line and the message that only one content node is allowed. Text and Line are both allowed at the root and have no children here, so I expect no second issue.

For the row slots I use one script with a RelativeItem that holds only bold and padding, and a ConstantItem that holds an image, a font size and a text. The first slot should report missing content at $/Row[0]/RelativeItem[0] and name Bold, its first child. The second should report surplus content at $/Row[0]/ConstantItem[1] and name Text, the second content node, even though a modifier stands between the two. Putting both slots into one row also pins that the issues come in the order of the walk.

I leave out a slot without any children. Its outcome does not follow from the declarations, so I would be guessing at an expectation, and it still has to be checked before anyone pins it. The comment above the root rule speaks of Item alone, so it has to name the four slots now. The existing assertions all stay, including the one for index 42, which reads well as a fixed point beside the loop.

@@ -42,6 +42,14 @@
     "AlignRight, AlignCenter, AlignTop, AlignBottom, AlignMiddle, Background, Border, BorderColor, "
     "FontFamily, "
     "FontSize, FontColor, Bold, Italic, SemiBold, ShowOnce, SkipOnce, CollapseIfEmpty, ShowIf";
+
+// The labels of the types, joined the way a message lists them.
+std::string Namensliste(const std::vector<LayoutCommandType>& typen) {
+    std::string liste;
+    for (const auto typ : typen)
+        liste += (liste.empty() ? "" : ", ") + LayoutScriptRules::GetParentLabel(typ);
+    return liste;
+}
 
 } // namespace
 
@@ -70,6 +78,11 @@
          Doc(N(Q("bold")) + "," + N(Q("padding"))),
          {{"$", std::nullopt, Bold,
            "Ungueltige Struktur bei $: Es fehlt ein Content-Node (column, row, text, image oder line)."}}},
+        {"text and line at the top",
+         Doc(N(text) + "," + N(Q("line"))),
+         {{"$", std::nullopt, Line,
+           "Ungueltige Struktur bei $: Es ist nur ein Content-Node erlaubt (column, row, text, image oder "
+           "line)."}}},
         {"two texts in an item",
          Doc(N(Q("column"), N(Q("item"), N(Q("bold")) + "," + N(text) + "," + N(Q("baustein"))))),
          {{"$/Column[0]/Item[0]", Item, Baustein,
@@ -108,6 +121,16 @@
            "'AutoItem' nicht "
            "erlaubt. Erlaubt: " +
                AlleAmWurzelrand.substr(0) + "."}}},
+        {"row slots with no content and with too much",
+         Doc(N(Q("row"),
+               N(Q("relativeItem"), N(Q("bold")) + "," + N(Q("padding"))) + "," +
+                   N(Q("constantItem"), N(Q("image")) + "," + N(Q("fontSize")) + "," + N(text)))),
+         {{"$/Row[0]/RelativeItem[0]", RelativeItem, Bold,
+           "Ungueltige Struktur bei $/Row[0]/RelativeItem[0]: Es fehlt ein Content-Node (column, row, text, "
+           "image oder line)."},
+          {"$/Row[0]/ConstantItem[1]", ConstantItem, Text,
+           "Ungueltige Struktur bei $/Row[0]/ConstantItem[1]: Es ist nur ein Content-Node erlaubt (column, "
+           "row, text, image oder line)."}}},
         {"unknown number under a column, with children",
          Doc(N(Q("column"), N("99", N(text) + "," + N("99")))),
          {{"$/Column[0]/99[0]", Column, LayoutCommandType{99},
@@ -142,12 +165,16 @@
 }
 
 TEST(LayoutScriptRules, RulesAndLabelsForEveryParent) {
-    // No parent type stands for the root. Its rule and the one for Item allow the same 38 child
-    // types.
+    // No parent type stands for the root. Its rule and those for the four slots allow the same 38
+    // child types, in the order the messages list them.
     const auto wurzel = LayoutScriptRules::GetRule(std::nullopt);
     EXPECT_EQ(wurzel.AllowedChildTypes.size(), 38u);
+    EXPECT_EQ(Namensliste(wurzel.AllowedChildTypes), AlleAmWurzelrand);
     EXPECT_TRUE(wurzel.AllowsMultipleChildren);
-    EXPECT_EQ(LayoutScriptRules::GetRule(Item).AllowedChildTypes, wurzel.AllowedChildTypes);
+    for (const auto typ : {Item, RelativeItem, ConstantItem, AutoItem}) {
+        SCOPED_TRACE(LayoutScriptRules::GetParentLabel(typ));
+        EXPECT_EQ(LayoutScriptRules::GetRule(typ).AllowedChildTypes, wurzel.AllowedChildTypes);
+    }
     // The parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
     EXPECT_EQ(LayoutScriptRules::GetRule(Row).AllowedChildTypes,
@@ -168,7 +195,20 @@
     ASSERT_EQ(uebersicht.size(), 43u);
     EXPECT_EQ(uebersicht[0], wurzel);
     EXPECT_EQ(uebersicht[42].ParentType, Baustein);
-    EXPECT_EQ(LayoutScriptRules::BuildRuleMap().size(), 42u);
+    // After the root the entries follow the numbers of the types, so type n stands at index n + 1.
+    for (std::size_t i = 1; i < uebersicht.size(); ++i) {
+        const auto typ = static_cast<LayoutCommandType>(i - 1);
+        SCOPED_TRACE(LayoutScriptRules::GetParentLabel(typ));
+        EXPECT_EQ(uebersicht[i].ParentType, typ);
+        EXPECT_EQ(uebersicht[i], LayoutScriptRules::GetRule(typ));
+    }
+    const auto regeln = LayoutScriptRules::BuildRuleMap();
+    EXPECT_EQ(regeln.size(), 42u);
+    for (const auto& [typ, regel] : regeln) {
+        SCOPED_TRACE(LayoutScriptRules::GetParentLabel(typ));
+        EXPECT_TRUE(IstDefiniert(typ));
+        EXPECT_EQ(regel, LayoutScriptRules::GetRule(typ));
+    }
 
     // Slot parents are the four item types and the root; Column and Row hold slots but aren't
     // slots themselves.
